The listing of the program's writable globals can lose some of them without saying so, and the test that requires every global to be accounted for then passes over them. Statics inside operators spelled with `<`, such as `operator<` and `operator<<`, lose their own names and share one entry per file or class. Rows of nm's table that do not have the expected shape are skipped, a failed read of nm's output counts as its end, and a translated nm leaves file-private globals without their file. Give those statics distinct entries, and make an unreadable listing fail with a reason.

The listing is only useful if it is complete. `program_state_test.cpp` walks the map from `writable_globals_of` and the list of kept globals, and it fails on a global that is neither restored nor kept. A global that never reaches the map, or that shares a key with another one, raises no failure at all. So I look for places where a symbol can disappear quietly, and I find one in how names are shortened and several in how nm's output is read.

The naming problem is in `without_lists`. It counts every `(` and `<` as the start of a list and keeps characters only at depth 0. An operator's own `<` is part of its name, but here it opens a list that nothing closes. Everything after it is dropped, including the name of the static variable.

Take a static with the demangled name `operator<<(std::ostream&, shape const&)::names`, local to `shape.cpp.o`. Today the two `<` raise `depth` to 2, the parameter list raises it to 3 and brings it back to 2, and `::names` is dropped, so the result is `operator`. A static `calls` inside `operator<(shape const&, shape const&)` ends at depth 1 and also gives `operator`. Both become the same map key, and `globals.emplace` keeps only the first. With the new scan the results are `operator<<::names` and `operator<::calls`, which are two keys that each say what they stand for.

The fix is to recognise the operator symbol before looking at brackets. A small helper answers the length of a symbol containing `<` or `>` when the word `operator` ends just before the current position. It tries the longer symbols first, so that `<<=` is not read as `<<` followed by something else. It also checks the character in front of the word, because `my_operator<int>` is an ordinary template name and its list still has to go.

A simpler idea is to replace the known operator spellings with placeholders before the scan and put them back afterwards. That needs the same boundary check and the same longest-first order, plus a placeholder that can never occur in a name. Doing it inside the scan is more direct. It also covers an operator named within a template argument, where the symbol is skipped without opening or closing anything.

I deliberately leave `operator()` out of the table. Its empty parentheses are dropped as a list today, so a static `x` inside a call operator gives `operator::x`, and lambdas go through the same path. That name is still distinct once the other operators keep their symbols. Changing it would rename entries for no gain.

When template arguments follow a symbol ending in `<`, the demangler separates them with a space, as in `operator<< <int>(...)`. Dropping only the list would leave `operator<< ::x` with a stray space in the key. So the scan drops a space between the symbol and a `<`. The instance and the plain overload then share an entry, as the comment on `without_lists` promises.

The single counter has a second weakness, which I fix in the same scan. It lets any closer match any opener. In `pick<int>(decltype (x->y))::last` the `>` of `->` lowers the depth from 2 to 1, the next `)` brings it to 0, and the last `)` is then kept, giving `pick)::last`. If I remember the open brackets themselves, a `>` closes only an innermost `<`, and a `)` closes back to its own `(`. The same input then gives `pick::last`. Properly nested lists without operators or arrows come out as before, because each closer meets its own opener.

On the reading side, the loop in `nm_output` stops when `read` returns anything that is not positive, so an error looks the same as the end of the output. If nm had already finished writing, its exit status could still be 0 and a partial table would be accepted. I retry after `EINTR` and treat any other error as a failure that carries the system's text. The child still has to be reaped in that case, so the failure is reported after the wait.

The result of `waitpid` is ignored in the same way. `status` starts at 0, which reads as a clean exit, so a failed wait passes for success. An interrupted wait should be retried, and any other failure should be reported. The existing check of the exit status, including the special text for 127, then runs only on a status that really came from nm.

The header lines matter too, because `member` comes from lines starting with `Symbols from `. Binutils translates that text, so under another locale the match fails, `member` stays empty, and private globals are listed as `: name`. Two files with a private variable of the same name would then collapse into one key. Setting `LC_ALL` to `C` in the child fixes the wording at its source, whereas recognising translated headers would need every language. The variable is set after the fork, so the test program's own environment is untouched.

Last come the rows. Today any line with fewer than six bars is skipped, and so is any row whose class is not one letter. Headers and blank lines hold no bars, so they can still be skipped on that ground alone. A line with one to five bars is a symbol row that I cannot interpret, and a row that arrives before any header has no object to belong to. In each of these cases, and for a class that is not one letter, I return an empty map and put the offending line in `problem`. That is what the header promises on failure. Skipping with a warning would be milder, but the test would still run on an incomplete map.

The bars are still taken from the right, so a name containing `operator|` has extra bars on its left and reads as before. A row with exactly six bars, a one-letter class and an object named before it also behaves as it does now. Entries change only for statics in operators spelled with `<` and for names with unbalanced brackets such as the arrow case. A kept entry probably does not name either kind, but that should be checked against the real library.

A test should pin `operator<<(std::ostream&, shape const&)::names` and the templated form with its space through `global_entry_name`, since that needs no nm. It should also cover `my_operator<int>(int)::x` giving `my_operator::x`, a call operator still giving `operator::x`, and the `->` example. The malformed rows are harder to provoke through `writable_globals_of`, because it runs the real nm. The run over the real library does at least confirm that normal output contains no row that the stricter reading refuses.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -21,23 +23,68 @@
         text.erase(at, piece.size());
 }
 
+// The length of the operator symbol at `at`, when the word "operator" ends
+// just before it and the symbol is written with '<' or '>': 2 at the "<<"
+// of "operator<<(X&, int)". 0 anywhere else.
+size_t operator_symbol_length(const std::string &name, size_t at)
+{
+    static const char word[] = "operator";
+    const size_t word_length = sizeof word - 1;
+    if (at < word_length || name.compare(at - word_length, word_length, word) != 0)
+        return 0;
+    // "my_operator<int>" is a template whose name only ends in the word.
+    if (at > word_length) {
+        const char before = name[at - word_length - 1];
+        if (isalnum(static_cast<unsigned char>(before)) || before == '_')
+            return 0;
+    }
+    // Longer symbols come first, so "<<=" is not taken for "<<" or "<". The call operator is not
+    // here: its "()" goes as a list does, and "operator" alone is left to it.
+    static const char *const symbols[] = {"<=>", "<<=", ">>=", "->*", "<<", ">>", "<=", ">=", "->", "<", ">"};
+    for (const char *symbol : symbols)
+        if (name.compare(at, strlen(symbol), symbol) == 0)
+            return strlen(symbol);
+    return 0;
+}
+
 // "f<int>(float) const::x" becomes "f::x": the lists of a name say which
-// instance or overload, and every one of them shares an entry.
+// instance or overload, and every one of them shares an entry. The symbol
+// of an operator is no list: "operator<(X, X)::x" becomes "operator<::x".
 std::string without_lists(const std::string &name)
 {
-    // depth counts open '(' and '<'. Characters are kept only at depth 0, and closers are dropped
-    // only while depth > 0. A closer at depth 0 is kept. Tracing the example: "f" is kept, "<int>"
-    // and "(float)" are dropped, and " const::x" is kept, giving "f const::x" before the erase
-    // below.
+    // open holds the '(' and '<' not closed yet, the innermost last. Characters are kept only
+    // while it is empty, a closer among them. Tracing the first example: "f" is kept, "<int>" and
+    // "(float)" are dropped, and " const::x" is kept, giving "f const::x" before the erase below.
     std::string out;
-    int depth = 0;
-    for (char c : name) {
-        if (c == '(' || c == '<')
-            depth++;
-        else if ((c == ')' || c == '>') && depth > 0)
-            depth--;
-        else if (depth == 0)
+    std::string open;
+    size_t at = 0;
+    while (at < name.size()) {
+        const size_t symbol = operator_symbol_length(name, at);
+        if (symbol > 0) {
+            if (open.empty())
+                out.append(name, at, symbol);
+            at += symbol;
+            // In "operator<< <int>" the space only parts the symbol from the list, and goes with
+            // the list.
+            if (name.compare(at, 2, " <") == 0)
+                at++;
+            continue;
+        }
+        const char c = name[at++];
+        if (c == '(' || c == '<') {
+            open += c;
+        } else if (c == ')' && !open.empty()) {
+            // A '<' still open inside the parentheses was a comparison, and ends with them.
+            const size_t paren = open.rfind('(');
+            if (paren != std::string::npos)
+                open.resize(paren);
+        } else if (c == '>' && !open.empty()) {
+            // Directly inside parentheses it is a comparison or the end of "->", and closes nothing.
+            if (open.back() == '<')
+                open.pop_back();
+        } else if (open.empty()) {
             out += c;
+        }
     }
     erase_all(out, " const");
     return out;
@@ -74,6 +121,8 @@
         dup2(ends[1], STDOUT_FILENO);
         close(ends[0]);
         close(ends[1]);
+        // nm translates its "Symbols from" headers, which are read below by their English text.
+        setenv("LC_ALL", "C", 1);
         // -C demangles names, -f sysv gives bar-separated columns, and --defined-only leaves out
         // undefined references. execlp searches PATH.
         execlp("nm", "nm", "-C", "-f", "sysv", "--defined-only", path.c_str(), static_cast<char *>(nullptr));
@@ -86,11 +135,31 @@
     close(ends[1]);
     char buf[65536];
     ssize_t n;
-    while ((n = read(ends[0], buf, sizeof buf)) > 0)
-        out->append(buf, static_cast<size_t>(n));
+    // Only 0 is the end of the output. A read cut off by a signal is made again, and any other
+    // error means that part of the table is missing.
+    for (;;) {
+        n = read(ends[0], buf, sizeof buf);
+        if (n > 0)
+            out->append(buf, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    const int read_error = n < 0 ? errno : 0;
     close(ends[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t reaped;
+    do
+        reaped = waitpid(child, &status, 0);
+    while (reaped < 0 && errno == EINTR);
+    if (read_error != 0) {
+        *problem = "could not read all nm wrote on " + path + ": " + strerror(read_error);
+        return false;
+    }
+    // Without this, the 0 that status starts with would pass for a clean exit.
+    if (reaped != child) {
+        *problem = "could not learn how nm ended on " + path;
+        return false;
+    }
     // Death by a signal, or any nonzero exit, is a failure. Only exit 127 is reported as a missing
     // nm.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -150,8 +219,8 @@
     std::string output;
     if (!nm_output(path, &output, problem))
         return globals;
-    // member stays empty until the first "Symbols from" header. Locals listed before one get the
-    // prefix ": ".
+    // member stays empty until the first "Symbols from" header. A symbol listed before one has no
+    // object to belong to, and ends the reading as a failure.
     std::string member;
     size_t start = 0;
     while (start < output.size()) {
@@ -176,7 +245,8 @@
         size_t bars[6];
         // bars[0] is the rightmost bar, the one before section, and bars[5] the sixth from the
         // right, the one ending the name. The at == 0 check stops at - 1 from wrapping around.
-        // Header and blank lines, with fewer than six bars, are skipped.
+        // Header and blank lines hold no bar and are skipped. One to five bars make a row that
+        // lacks a column.
         size_t at = line.size();
         int found = 0;
         for (; found < 6; found++) {
@@ -185,15 +255,24 @@
                 break;
             bars[found] = at;
         }
-        if (found < 6)
+        if (found == 0)
             continue;
-        // The class column lies between bars[4] and bars[3]. Any value longer than one letter is
-        // skipped.
+        // A row passed over could be a global nobody hears of, so one that cannot be read fails
+        // the whole listing.
+        if (found < 6 || member.empty()) {
+            *problem = (found < 6 ? "nm wrote a row with too few columns: "
+                                  : "nm listed a symbol before naming its object: ") +
+                       line;
+            return {};
+        }
+        // The class column lies between bars[4] and bars[3], and is always one letter.
         const std::string kind = trimmed(line.substr(bars[4] + 1, bars[3] - bars[4] - 1));
         const std::string section = trimmed(line.substr(bars[0] + 1));
         const std::string name = trimmed(line.substr(0, bars[5]));
-        if (kind.size() != 1)
-            continue;
+        if (kind.size() != 1) {
+            *problem = "nm wrote a row without a one-letter class: " + line;
+            return {};
+        }
         const std::string entry = global_entry_name(member, kind[0], section, name);
         if (!entry.empty())
             globals.emplace(entry, member);
